When a domain is meshed sub-domain by sub-domain, the caller's progress window is divided equally among the sub-domains, whatever their size. A tiny sub-domain moves the reported progress as far as one that covers most of the domain, so the value races ahead and then crawls, and says little about the work left. The part of the window given to a sub-domain should follow the share of the domain's area that it covers. When the areas give no usable total, the equal division should remain. The progress values passed to the interrupt handler change accordingly; the meshing settings stay as they are.

The loop in the route gives run i the start `kept.progress_start + kept.progress_range * i / n` and the range `kept.progress_range / n`. Besides the caller's window, only the index and the number of sub-domains enter these formulas, so the size of a sub-domain has no influence on how far its run moves the progress. The interrupt handler receives that progress value, and a caller that shows it to a user probably expects it to track the remaining work.

Take two sub-domains, a 1 by 1 square followed by a 9 by 1 rectangle, with a window from 0 to 1. Under the present lines the square runs from 0 to 0.5 and the rectangle from 0.5 to 1. At a uniform element size the rectangle needs about nine times as many elements, so half of the window passes in roughly a tenth of the meshing work. With area shares the square gets 0 to 0.1 and the rectangle gets 0.1 to 1. Two sub-domains of equal area still get 0 to 0.5 and 0.5 to 1.

The route already has what it needs to measure size before the first sub-domain run starts: the first-pass elements, and their grouping by colour in `order` and `offsets`. The cheapest weight would be the number of first-pass elements, `end - begin`. However, the first pass works from boundary nodes only, so that count follows how finely the boundary is divided rather than how much interior has to be filled. Area is the better guide when elements have a similar size everywhere. It remains an estimate, because a strongly graded metric can put many elements into a small region, but predicting the count from the metric would be far more machinery than a progress value deserves.

For the area of one element I use half the cross product of its diagonals. If the fourth node of a triangle is replaced by its first node, the same formula gives the triangle's area, so one expression serves both shapes. I take the absolute value per element, so that the orientation of the elements cannot make a share negative. A column whose ids are not all node ids is no element and counts for nothing, which also keeps the coordinate lookups in bounds.

The areas are accumulated into marks that go from 0 to 1, one more mark than there are colours. Run i then works between mark i and mark i + 1. The marks cannot decrease, because every contribution is zero or positive. If the total is zero or not finite, the division would be meaningless, so the marks fall back to i / n, which is the present division.

I compute both ends of a run's part from the marks and take the range as their difference, instead of scaling each share separately. The end of one part and the start of the next then come from the same expression, which keeps rounding from opening a noticeable gap or overlap between consecutive runs. A colour without elements is skipped by the loop, and with area shares its part has no width. With the equal division, skipping such a colour makes the progress jump over a whole part.

The marks are computed once, before the loop, from `data.pos` and the grouped elements. The ids in `elements` must already index those points, because the sub-domain boundaries built from the elements are meshed with the same points. The marks need a small `std::vector`, whose allocation failure is a `std::bad_alloc`, the exception that `require` in this code also throws when memory runs out. The other settings of a sub-domain run are assigned exactly as before, so the change should not affect the mesh.

A test should mesh two adjoining rectangles of unequal area and record the values given to the interrupt handler. It should check that the values never decrease, stay inside the caller's window and cross from one run to the next near the area share, for example near 0.1 when the smaller rectangle comes first in the case above. The order of the colours has to be checked in such a test rather than assumed. A second case with a start other than 0 and a range other than 1 would pin the scaling into the caller's window, and equal areas would pin the unchanged half-and-half division.

@@ -8,9 +8,11 @@
 #include "brindor/subdomain_route.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "brindor/status_record.h"
 #include "calvast/delaunay_q4.h"
@@ -77,6 +79,42 @@
   }
 }
 
+// The area covered by a group of first-pass elements, whatever their orientation. A column
+// whose ids are not all node ids is no element and covers nothing.
+double group_area(const zorv::dense2D<double>& pos, const zorv::dense2D<unsigned>& elements,
+                  std::span<const std::uint32_t> group) noexcept {
+  double area = 0.0;
+  for (const std::uint32_t e : group) {
+    const std::uint32_t a = elements(0, e), b = elements(1, e), c = elements(2, e);
+    // A triangle is a quadrangle whose fourth node is its first.
+    const bool triangle = elements.rows() < 4 || elements(3, e) == NONE;
+    const std::uint32_t d = triangle ? a : elements(3, e);
+    if (std::max({a, b, c, d}) >= pos.cols()) continue;
+    const double cross = (pos(0, c) - pos(0, a)) * (pos(1, d) - pos(1, b)) -
+                         (pos(1, c) - pos(1, a)) * (pos(0, d) - pos(0, b));
+    area += 0.5 * std::abs(cross);
+  }
+  return area;
+}
+
+// The parts of the progress window, as fractions of it: the run of colour i goes from mark
+// i to mark i + 1, a part as large as the colour's share of the area. Equal parts when the
+// areas have no usable sum.
+std::vector<double> progress_marks(const zorv::dense2D<double>& pos, const zorv::dense2D<unsigned>& elements,
+                                   const zorv::dense1D<unsigned>& order, const zorv::dense1D<unsigned>& offsets) {
+  const std::size_t n = offsets.size() - 1;
+  std::vector<double> marks(n + 1, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const std::uint32_t> group(order.data() + offsets[i], offsets[i + 1] - offsets[i]);
+    marks[i + 1] = marks[i] + group_area(pos, elements, group);
+  }
+  const double total = marks[n];
+  const bool usable = std::isfinite(total) && total > 0.0;
+  for (std::size_t i = 1; i <= n; ++i)
+    marks[i] = usable ? marks[i] / total : static_cast<double>(i) / static_cast<double>(n);
+  return marks;
+}
+
 // The boundary of a group of first-pass elements, each edge in its element's orientation.
 zorv::dense2D<unsigned> group_boundary(const zorv::dense2D<unsigned>& elements, std::span<const std::uint32_t> group,
                                        zorv::element_type kind) {
@@ -205,17 +243,20 @@
   sub.metrics = data.metrics;
   sub.background_mesh = data.background_mesh;
 
+  const std::vector<double> marks = progress_marks(data.pos, elements, order, offsets);
   const std::uint32_t n = first.subdomains;
   for (std::uint32_t i = 0; i < n && i + 1 < offsets.size(); ++i) {
     const std::uint32_t begin = offsets[i], end = offsets[i + 1];
     if (begin == end) continue;  // a colour without elements has nothing to mesh
     sub.connectB = group_boundary(elements, std::span<const std::uint32_t>(order.data() + begin, end - begin), kind);
 
-    // The caller's settings, in the i-th of n equal parts of the caller's progress window.
+    // The caller's settings, in the sub-domain's part of the caller's progress window.
+    const double part_start = kept.progress_start + kept.progress_range * marks[i];
+    const double part_end = kept.progress_start + kept.progress_range * marks[i + 1];
     engine.settings = kept;
     engine.settings.split_subdomains_flag = false;
-    engine.settings.progress_start = kept.progress_start + kept.progress_range * i / n;
-    engine.settings.progress_range = kept.progress_range / n;
+    engine.settings.progress_start = part_start;
+    engine.settings.progress_range = part_end - part_start;
     run_Q4(engine, sub);
     engine.settings = kept;
 
